The blackout tests configure their windows by hour only, so each one starts and ends on a full hour. The settings also carry a start and an end minute for the weekday and the weekend window, and users can set 22:15 to 06:45. If those minutes were ignored or reported wrongly, the tests would still pass.

Please cover windows that start and end between full hours: whether a time lies inside, the end that is reported, the slowdown limit and its text, and the length of a pause. Include a weekend night window and windows within one hour.

The fixture's SetUp describes two windows, a weekday one from 22 to 6 and a weekend one from 10 to 12, and it does so through four hour fields. SettingsConfig has a minute field beside each of them: pausemonfrimin, monfrimin, pausesatsunmin and satsunmin. SetUp does not touch these, so they keep their default of 0, and the windows it makes are exactly 22:00 to 06:00 and 10:00 to 12:00.

The header promises more than that. It says that a window begins at its start minute and is over at its end minute, and that insideBlackoutWindow gives both the hour and the minute of the end. With every minute at 0, an implementation that forgot to add the minutes to the hours would behave exactly like a correct one.

The existing table check has a smaller hole of the same kind. It initialises endMinute to -1, passes it to insideBlackoutWindow and then compares only endHour. If the function left endMinute untouched at -1, the check would still pass. As the windows of that table end on the full hour, the right expectation there is simply 0, and it can stand next to the endHour comparison without another column in the table.

To configure minutes I want one call per window that takes the start and the end as hour and minute. Writing four assignments before every new group of cases would be long, and it would be easy to leave a minute over from the previous group. Two small fixture methods, setWeekdayWindow and setWeekendWindow, always write all four fields of their window, so no group inherits half of another one.

SetUp can use the same two methods. Calling them with (22, 0, 6, 0) and (10, 0, 12, 0) stores the same hours as today and writes 0 into minute fields that already hold 0. The starting configuration of the existing tests therefore does not change, and the reader sees at once that these windows sit on full hours.

I considered adding rows to the existing table instead. That table works on the windows of SetUp, whereas the new cases need several different windows, so each row would have to carry four more numbers that are mostly repeated. A separate test that sets a window and then checks a short list of times against it is easier to read. A lambda in that test holds the comparison, so every list checks the hour and the minute of the end in the same way.

The first window to try is 22:15 to 06:45 on weekdays. At Wednesday 22:14 the answer must be no, and at 22:15 it must be yes with the end 6 and 45. At Thursday 06:44 it is still yes, and at 06:45 it is no. Code that dropped the minutes would treat this as 22:00 to 06:00: it would call 22:14 inside and 06:44 outside. The SetUp windows cannot show that difference, because for them both readings agree.

The weekend window deserves a night of its own, because the one in SetUp lies within a single morning. With 21:30 to 05:20, the header's rule that a window belongs to the day on which it began gives clear answers. Sunday 05:19 belongs to Saturday night and Monday 05:19 to Sunday night, so both are inside although Monday is a weekday. Saturday 05:19 belongs to Friday night, which is not a weekend night, so it is outside while only the weekend window is enabled.

Two windows within one hour separate a comparison by minutes from a comparison by hours. From 22:15 to 22:45 the hours are equal but the window is not empty: 22:15 and 22:44 are inside, 22:14 and 22:45 are not. Turned round, from 22:45 to 22:15, the start lies after the end, so by the header's rule the window runs across midnight and lasts until 22:15 of the next day. Thursday 22:14 is then inside Wednesday's window, while Monday 22:14 is outside, because Sunday starts no weekday window.

A window that starts where it ends is empty, and the existing loop over the hours 21, 22, 23 and 3 asserts this. I add the same statement for 22:30 to 22:30, at the minute before, the minute itself and the minute after. That keeps the empty case apart from the two windows within one hour, which a check on equal hours alone would confuse with it.

The detection is only half of what a user notices, so handleblackout needs the minutes as well. For a slowdown I use 22:15 to 06:45 with four transfers. SetUp gives maxupspeed 400 and pausespeed 64, so the throttle is 64 / 4 = 16 inside and 400 / 4 = 100 after the end. The state is 0 at 22:14, it is 2 at 22:15 and at 06:44, and it is 0 again at 06:45. The text must say "until 06:45", which also shows that the minute reaches the message.

For a pause the interesting quantity is how long the caller is held. The clock of the fixture is computed from now through mktime, which normalises seconds beyond 59, so the sleep hook can move now forward by the time each sleep asked for. From 06:00 to an end of 06:05 there are 300 seconds, which makes ten waits of 30000 ms. An end rounded down to the hour would give no wait at all. The end minute 5 also checks that the text pads it to "06:05".

I leave out anything the header does not settle, such as which end is reported when an enabled weekday window and an enabled weekend window overlap. At 22:14 I assert only the state and not the throttle, since the limit after leaving a window is the part that the slowdown case needs. The expected texts have the form of those messages for a full hour, with only the minutes different.

The new expectations rest on the rules in the header and on values that SetUp provides, so they should hold for the program as it stands. The existing checks stay in place, and the one in the table becomes stricter. All times are local ones in the week of January 2026 that the fixture already uses, built with the existing at function, so the tests need no further date handling.

@@ -30,6 +30,20 @@
 
 class Blackout : public ::testing::Test {
  protected:
+  // The weekday window (pausemonfri to monfri), to the minute.
+  void setWeekdayWindow(int startHour, int startMinute, int endHour, int endMinute) {
+    s->config.pausemonfrihr = startHour;
+    s->config.pausemonfrimin = startMinute;
+    s->config.monfrihr = endHour;
+    s->config.monfrimin = endMinute;
+  }
+  // The weekend window (pausesatsun to satsun), to the minute.
+  void setWeekendWindow(int startHour, int startMinute, int endHour, int endMinute) {
+    s->config.pausesatsunhr = startHour;
+    s->config.pausesatsunmin = startMinute;
+    s->config.satsunhr = endHour;
+    s->config.satsunmin = endMinute;
+  }
   void SetUp() override {
     s->run.clock.nowUtc = [this] {
       std::tm local = now;
@@ -46,10 +60,8 @@
                               },
                               [] { return 0; }, nullptr};
     // A weekday night window and a weekend morning one.
-    s->config.pausemonfrihr = 22;
-    s->config.monfrihr = 6;
-    s->config.pausesatsunhr = 10;
-    s->config.satsunhr = 12;
+    setWeekdayWindow(22, 0, 6, 0);
+    setWeekendWindow(10, 0, 12, 0);
     s->config.maxupspeed = 400;
     s->config.pausespeed = 64;
   }
@@ -91,6 +103,7 @@
     EXPECT_EQ(insideBlackoutWindow(s->config, c.t, endHour, endMinute), c.inside);
     if (c.inside) {
       EXPECT_EQ(endHour, c.endHour);
+      EXPECT_EQ(endMinute, 0);
     }
   }
   // A window that starts where it ends is empty.
@@ -98,6 +111,54 @@
   s->config.monfrihr = 22;
   int h = 0, m = 0;
   for (int hour : {21, 22, 23, 3}) EXPECT_FALSE(insideBlackoutWindow(s->config, at(kWed, hour, 0), h, m)) << hour;
+}
+
+// Start and end count to the minute, also when both lie in the same hour.
+TEST_F(Blackout, WindowsStartAndEndBetweenFullHours) {
+  struct Case {
+    std::tm t;
+    bool inside;
+    int endHour, endMinute;
+  };
+  const auto check = [this](int pause, const std::vector<Case>& cases) {
+    s->config.pause = pause;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "pause " << pause << " day " << c.t.tm_wday << " " << c.t.tm_hour << ":"
+                                        << c.t.tm_min);
+      int endHour = -1, endMinute = -1;
+      EXPECT_EQ(insideBlackoutWindow(s->config, c.t, endHour, endMinute), c.inside);
+      if (c.inside) {
+        EXPECT_EQ(endHour, c.endHour);
+        EXPECT_EQ(endMinute, c.endMinute);
+      }
+    }
+  };
+  setWeekdayWindow(22, 15, 6, 45);
+  check(1, {{at(kWed, 22, 14), false, 0, 0},
+            {at(kWed, 22, 15), true, 6, 45},
+            {at(kThu, 6, 44), true, 6, 45},
+            {at(kThu, 6, 45), false, 0, 0}});
+  // A weekend night: Sunday's runs into Monday, Friday's is a weekday night.
+  setWeekendWindow(21, 30, 5, 20);
+  check(2, {{at(kSat, 5, 19), false, 0, 0},
+            {at(kSat, 21, 30), true, 5, 20},
+            {at(kSun, 5, 19), true, 5, 20},
+            {at(kMon, 5, 19), true, 5, 20},
+            {at(kMon, 5, 20), false, 0, 0}});
+  // Half an hour, and the same minutes turned round: nearly a whole day.
+  setWeekdayWindow(22, 15, 22, 45);
+  check(1, {{at(kWed, 22, 14), false, 0, 0},
+            {at(kWed, 22, 15), true, 22, 45},
+            {at(kWed, 22, 44), true, 22, 45},
+            {at(kWed, 22, 45), false, 0, 0}});
+  setWeekdayWindow(22, 45, 22, 15);
+  check(1, {{at(kMon, 22, 14), false, 0, 0},
+            {at(kWed, 22, 30), false, 0, 0},
+            {at(kWed, 22, 45), true, 22, 15},
+            {at(kThu, 22, 14), true, 22, 15}});
+  // Empty, as the start is the end.
+  setWeekdayWindow(22, 30, 22, 30);
+  check(1, {{at(kWed, 22, 29), false, 0, 0}, {at(kWed, 22, 30), false, 0, 0}, {at(kWed, 22, 31), false, 0, 0}});
 }
 
 // A slowdown window lowers every transfer's share of the limit for as long
@@ -125,6 +186,27 @@
   EXPECT_TRUE(stages.empty());
 }
 
+// The limit changes at the window's own minutes, and the text names its end.
+TEST_F(Blackout, SlowdownFollowsTheMinutesOfTheWindow) {
+  s->config.pause = 1;
+  setWeekdayWindow(22, 15, 6, 45);
+  now = at(kWed, 22, 14);
+  handleblackout(*s, 4, true);
+  EXPECT_EQ(blackoutState(s->run), 0);
+  for (const std::tm& t : {at(kWed, 22, 15), at(kThu, 6, 44)}) {
+    now = t;
+    handleblackout(*s, 4, true);
+    EXPECT_EQ(blackoutState(s->run), 2);
+    EXPECT_EQ(blackoutText(s->run),
+              "Inside slowdown period, throttling upload speed at 64 KB/s until 06:45 local (military) time");
+    EXPECT_EQ(s->run.uploadThrottle.load(), 16);
+  }
+  now = at(kThu, 6, 45);
+  handleblackout(*s, 4, true);
+  EXPECT_EQ(blackoutState(s->run), 0);
+  EXPECT_EQ(s->run.uploadThrottle.load(), 100);
+}
+
 // A pause window holds the caller in 30-second steps until it is over, or
 // until the run is cancelled.
 TEST_F(Blackout, PauseWaitsUntilTheWindowEndsOrTheRunStops) {
@@ -149,6 +231,22 @@
   EXPECT_EQ(handleblackout(*s, 1, true), 0);
   EXPECT_EQ(sleeps.size(), 1u);
   s->run.cancelFlag = 0;
+}
+
+// From 06:00 to an end at 06:05 the caller waits ten steps of 30 seconds.
+TEST_F(Blackout, PauseEndsAtTheEndMinute) {
+  s->config.pause = 1;
+  s->config.pausespeed = 0;
+  setWeekdayWindow(22, 30, 6, 5);
+  now = at(kTue, 6, 0);
+  onSleep = [this] {
+    EXPECT_EQ(blackoutText(s->run), "Inside blackout period, paused until 06:05 local (military) time");
+    now.tm_sec += sleeps.back() / 1000;
+  };
+  EXPECT_EQ(handleblackout(*s, 1, true), 0);
+  EXPECT_EQ(sleeps, std::vector<int>(10, 30000));
+  EXPECT_EQ(stages, std::vector<std::string>{"inside blackout period, paused until 06:05 local (military) time"});
+  EXPECT_EQ(blackoutState(s->run), 0);
 }
 
 TEST(FormatSizeCompact, WholeUnitsAndRoundedFractions) {
